In the shared USB adapter case tables, every row that expects a CTS reading spells out that expectation by hand, although the rule is fixed: asserted exactly when the reported lines contain CTS. A mistyped row would contradict its own lines and fail a correct tool, or pass a wrong one. Quiet rows likewise set the quiet marker separately from the arguments that carry the flag. Make the expected reading follow from the row's lines, and have quiet rows state both facts together. Row names, order, arguments and expectations must stay as they are today.

The rule for a reading is written above HeldAndFirstOpenerCases: Asserted is expected exactly where `lines` contains Cts, whatever the other lines do. The rows below it do not use that rule. Each one gives `.lines` and then `.expect` as two independent literals, and only the care of whoever types the row keeps them in agreement. The three rows saved at speed 0 repeat the same pattern.

The cost of a slip is not symmetrical. If a row with `.lines = Dsr | Ri | Cd` said Expect::Asserted, a correct pinpeek would fail it, and somebody would look into it. But a pinpeek that took DSR for CTS would pass that same row, which is the very mistake the row exists to catch. The compiler cannot help, because both values are valid members of Expect.

I therefore want one function to build a row that gets a reading. ReadingCase takes the name, the lines and the opener, and computes the expectation from `lines & Cts`. For "dsr_ri_cd_without_cts" the row today states Expect::Clear outright. With ReadingCase the lines are Dsr | Ri | Cd, the mask with Cts gives 0, and the result is again Expect::Clear. For "all_lines_asserted" the lines include Cts, the mask is non-zero, and the result is Expect::Asserted, as the row says now.

Deriving an expected value from an input can weaken a test when the derivation shares code with the thing under test. That is not the case here. The rule is a single mask in the lab's own TIOCM terms, while pinpeek has to get its answer through a driver and a gadget. The expectation stays an independent statement of what is right, and it is now made once instead of once per row.

The quiet rows have a similar pair of facts. "quiet_before_port_asserted" passes {"/n", "@"} and also sets `.quiet = true`, and a row with one but not the other would describe a run that cannot match its expectation. I add Quiet, which takes a finished row and the arguments and sets both fields. I considered detecting the flag from the argument strings, but then the table would need its own parser for "/n" and "-N", and that would imitate the tool's job. The spelling and the position of the flag are what these rows vary, so they should remain literal in the row.

Quiet accepts any AdapterCase, not only one from ReadingCase, because "status_stalled_quiet" is quiet too but expects StatusFailed. That row keeps its designated initializers for the lines, the stalled status mode, the opener and the expectation, and only hands its arguments {"@", "/n"} to Quiet. Its expectation must not come from ReadingCase: CTS is raised there, so the mask would give Asserted, which is exactly the result the row is meant to reject. The other stalled rows have no reading to derive and no quiet flag, so they can stay as they are.

Another way would be to let the rows omit `.expect` and fill it in with a pass over the finished vector. I reject that because AdapterCase deliberately gives `opener` and `expect` no default, so that a row without them draws a warning. With ReadingCase the opener is a required parameter and the expectation is always set, so neither can be forgotten. The fields that ReadingCase does not name, such as `status_mode` and `arguments`, keep their defaults, just as they do in the plain rows today.

Nothing changes for the chips' tables. The ch340, cp2102, ft232r and pl2303 tables join these parts in order, and pl2303 passes the speed 0 rows through ReadingDriverDecides first. That function probably looks for the definite readings, and it still receives Asserted, Clear, Asserted from those three rows. Both helpers go into an unnamed namespace, since no other file needs them. The comment above HeldAndFirstOpenerCases has to change with this: the rule moves to ReadingCase, and what remains there explains why the rows without Cts and the two quiet rows exist.

What deserves checking is that the tables come out identical. HeldAndFirstOpenerCases must still give 11 rows in the same order, with the first-opener rows reading Asserted, Clear, Clear, Asserted. The three quiet rows must have `quiet` set and their arguments in the order written, while every other row keeps {"@"} and false. A row such as "dsr_without_cts" is the most useful single probe of the mask, because its lines are non-zero and its expectation is still Clear.

@@ -2,28 +2,42 @@
 // The rows of cases that every USB adapter's table shares.
 #include "gadget/usb_case_table.h"
 
-// Asserted is expected exactly where `lines` contains Cts, whatever the other lines do: Dsr | Ri |
-// Cd expects Clear, so taking another line for CTS fails a row. The two quiet rows put the flag on
-// either side of the port and spell it differently.
+namespace {
+
+// A row whose run gets a reading. The expectation follows from `lines`: Asserted exactly where they
+// contain Cts, whatever the other lines do.
+AdapterCase ReadingCase(const char* name, int lines, Opener opener) {
+  return {.name = name, .lines = lines, .opener = opener,
+          .expect = (lines & Cts) != 0 ? Expect::Asserted : Expect::Clear};
+}
+
+// The row `c` run quiet: `arguments` holds the port and the flag, spelled and placed as the run
+// passes them.
+AdapterCase Quiet(AdapterCase c, const std::vector<std::string>& arguments) {
+  c.arguments = arguments;
+  c.quiet = true;
+  return c;
+}
+
+}  // namespace
+
+// Dsr | Ri | Cd without Cts expects Clear, so taking another line for CTS fails a row. The two quiet
+// rows put the flag on either side of the port and spell it differently.
 std::vector<AdapterCase> HeldAndFirstOpenerCases() {
   // In table order the first-opener rows set CTS on, off, off, on, so the last one expects the
   // reading to come back after a clear one.
   return {
-      {.name = "cts_asserted", .lines = Cts, .opener = Opener::Rig, .expect = Expect::Asserted},
-      {.name = "cts_clear", .lines = 0, .opener = Opener::Rig, .expect = Expect::Clear},
-      {.name = "dsr_ri_cd_without_cts", .lines = Dsr | Ri | Cd, .opener = Opener::Rig, .expect = Expect::Clear},
-      {.name = "all_lines_asserted", .lines = Cts | Dsr | Ri | Cd, .opener = Opener::Rig, .expect = Expect::Asserted},
-      {.name = "dsr_without_cts", .lines = Dsr, .opener = Opener::Rig, .expect = Expect::Clear},
-      {.name = "quiet_before_port_asserted", .lines = Cts, .opener = Opener::Rig, .arguments = {"/n", "@"},
-       .expect = Expect::Asserted, .quiet = true},
-      {.name = "quiet_after_port_clear", .lines = 0, .opener = Opener::Rig, .arguments = {"@", "-N"},
-       .expect = Expect::Clear, .quiet = true},
-      {.name = "first_opener_cts_asserted", .lines = Cts, .opener = Opener::First9600, .expect = Expect::Asserted},
-      {.name = "first_opener_cts_clear", .lines = 0, .opener = Opener::First9600, .expect = Expect::Clear},
-      {.name = "first_opener_dsr_ri_cd_without_cts", .lines = Dsr | Ri | Cd, .opener = Opener::First9600,
-       .expect = Expect::Clear},
-      {.name = "first_opener_cts_asserted_again", .lines = Cts, .opener = Opener::First9600,
-       .expect = Expect::Asserted},
+      ReadingCase("cts_asserted", Cts, Opener::Rig),
+      ReadingCase("cts_clear", 0, Opener::Rig),
+      ReadingCase("dsr_ri_cd_without_cts", Dsr | Ri | Cd, Opener::Rig),
+      ReadingCase("all_lines_asserted", Cts | Dsr | Ri | Cd, Opener::Rig),
+      ReadingCase("dsr_without_cts", Dsr, Opener::Rig),
+      Quiet(ReadingCase("quiet_before_port_asserted", Cts, Opener::Rig), {"/n", "@"}),
+      Quiet(ReadingCase("quiet_after_port_clear", 0, Opener::Rig), {"@", "-N"}),
+      ReadingCase("first_opener_cts_asserted", Cts, Opener::First9600),
+      ReadingCase("first_opener_cts_clear", 0, Opener::First9600),
+      ReadingCase("first_opener_dsr_ri_cd_without_cts", Dsr | Ri | Cd, Opener::First9600),
+      ReadingCase("first_opener_cts_asserted_again", Cts, Opener::First9600),
   };
 }
 
@@ -31,11 +45,9 @@
 // show as a mismatch.
 std::vector<AdapterCase> SpeedZeroFirstOpenerCases() {
   return {
-      {.name = "first_opener_at_speed_0_cts_asserted", .lines = Cts, .opener = Opener::FirstB0,
-       .expect = Expect::Asserted},
-      {.name = "first_opener_at_speed_0_cts_clear", .lines = 0, .opener = Opener::FirstB0, .expect = Expect::Clear},
-      {.name = "first_opener_at_speed_0_cts_asserted_again", .lines = Cts, .opener = Opener::FirstB0,
-       .expect = Expect::Asserted},
+      ReadingCase("first_opener_at_speed_0_cts_asserted", Cts, Opener::FirstB0),
+      ReadingCase("first_opener_at_speed_0_cts_clear", 0, Opener::FirstB0),
+      ReadingCase("first_opener_at_speed_0_cts_asserted_again", Cts, Opener::FirstB0),
   };
 }
 
@@ -45,8 +57,8 @@
   return {
       {.name = "status_stalled", .lines = Cts, .status_mode = StatusMode::Stall, .opener = Opener::Rig,
        .expect = Expect::StatusFailed},
-      {.name = "status_stalled_quiet", .lines = Cts, .status_mode = StatusMode::Stall, .opener = Opener::Rig,
-       .arguments = {"@", "/n"}, .expect = Expect::StatusFailed, .quiet = true},
+      Quiet({.name = "status_stalled_quiet", .lines = Cts, .status_mode = StatusMode::Stall, .opener = Opener::Rig,
+             .expect = Expect::StatusFailed}, {"@", "/n"}),
       {.name = "first_opener_status_stalled", .lines = Cts, .status_mode = StatusMode::Stall,
        .opener = Opener::First9600, .expect = Expect::StatusFailed},
   };
